A guardian hit by the space weapon changes into its hulk body, but the change lasts only for the current visit. When the player comes back, the same guardian walks around in its normal body, and even during the first visit it patrols exactly as before, so the card seems to have had no effect. A transformed guardian should stay transformed on later visits, even if the weapon scene was cut short. On patrol it should show off its strength during the pause at each end of its route. Starting the chapter afresh must bring both guardians back untransformed.

The weapon scene starts ActivateHulkBody, whose punch-scale callback shows the hulk body and hides the normal one. Those two Show calls are the whole effect, and they act only on the objects of the loaded scene. Nothing about them is saved. When the level is loaded again, Initialize fills the animation table and then sets the node active from IsNeutralized, without looking at the bodies, so the guardian probably appears in whatever body the scene file gives it, which I take to be the normal one.

The patrol has a related gap. After each leg, StartPatrol waits two seconds, checks that it is still live and flips the direction, and this is the same for a transformed guardian as for any other. The GuardAnim enumeration already has a PowerShow entry, and Initialize builds a state name for each enumerator, so the table holds "AnimSpace_Guard_PowerShow". That is the natural pose for a guardian that has just grown stronger, and the two-second pause is the natural place for it.

The transformation needs its own saved flag. I do not want to give the existing flag a third value, because IsNeutralized decides who is hidden, and a guardian can be transformed and still be in play. Old saves also hold only the existing key, and it should keep its meaning. A second key beside it leaves that data untouched: a save written before this change has no second key, so it reads as not transformed, which is what the player gets today.

I build the new key from IsNeutralizedString plus "_Hulk" instead of from the name. Two guardians that share a name are already told apart by an index in that string, and the new key inherits the separation. A guardian named Left, whose present key is "SpaceGuardian_Left", gets "SpaceGuardian_Left_Hulk". Two unnamed guardians get "SpaceGuardian_NO NAME_0_Hulk" and "SpaceGuardian_NO NAME_1_Hulk". If I built the key from the name alone, shooting one of the unnamed pair would transform both on the next visit.

The Guardian class is declared in a header that I want to leave alone, so the new code goes into small functions in the anonymous namespace. They need only IsNeutralizedString, PlayAnim and the body references, and all of these are public. The body swap becomes one function used both by the punch callback and by Initialize, so the live transformation and the restored one cannot drift apart. The callback still captures local references and not the Guardian, as it does now.

The moment of saving matters. Writing the flag in the callback that swaps the bodies looks obvious, but it comes after the walk, the aiming and the flight of the shot. A player who quits before then would probably have spent the card and would return to an unchanged guardian. I therefore save at the start of BuySpaceWeapon, right after story mode is switched on. The save stays below the test for a missing target, so a call with both guardians out still returns without writing anything.

Saving this early has a side effect that I have to handle. For the first second of the scene the target is still patrolling, and if the patrol read the flag at each pause, a guardian in its normal body could start posing before it is shot. So StartPatrol reads the flag once, when a run begins, and keeps the answer for that run. The weapon scene stops the target's patrol and later calls TryStartPatrol, which starts a new run, and that run picks up the saved value.

In the pause itself, a transformed guardian plays PowerShow before the two-second wait and Locomotion after it. The second call sits below the existing live check, so a run that was stopped or replaced while it slept does not touch the animation that a scene may have set since. For any other guardian neither call happens, and its pause is the same two-second wait with no extra animation.

That live check leaves one hole. If a scene calls StopPatrol in the middle of the pose, the patrol routine simply ends, and the guardian would slide home over 1.5 seconds while still flexing. GoToEndPoint has the same problem on the way to the far end. Both now put a transformed guardian back into Locomotion just before the move tween starts. I restrict this to transformed guardians, because the others never enter the pose and need no new cross-fade.

There is one harmless overlap. In the weapon scene the flag is already saved when the target's patrol is stopped, so that guardian is sent to Locomotion although its current run never posed. It is a short cross-fade into the state it is normally in already, and PowerUp follows later in the scene. I accept this, because the alternative is to save later and lose the transformation when the scene is broken off early.

Clearing has to cover the new key, or a fresh start of the chapter would show a transformed guardian before the weapon has been bought. ClearPrefs now goes through both keys and keeps the HasKey test before each deletion. ClearFlags already wraps the calls for both guardians in one Batch, so the extra deletions join the same write. Its comment speaks of both deletions, which would no longer be accurate, so I reword it.

Take the guardian Left after the weapon card. At present a second visit finds no trace of the shot: Initialize leaves the bodies alone, and the pause at the end of a leg is a plain wait. With the new lines "SpaceGuardian_Left_Hulk" is 1, so Initialize shows _hulkBody and hides _normalBody, and at the end of a leg the animator goes to "AnimSpace_Guard_PowerShow" for two seconds before it returns to "AnimSpace_Guard_Locomotion". A guardian Right without the key goes through neither branch.

A test should start the weapon scene with guardian A active, stop it before the shot lands, and expect A's "_Hulk" key to be 1 and B's to be absent. Another should set the key, run Initialize and expect the hulk body to be active and the normal one inactive, and then call ClearFlags and expect the key to be gone. The case with two unnamed guardians deserves its own check, because it pins the index in the new key. For the patrol, a test should stop the guardian during its pose and expect the animator to be heading for Locomotion.

One thing still has to be checked in the assets: whether the guardian's controller declares the PowerShow state. If it does not, the animator logs the unknown name and changes nothing, so the guardian would stand through its pause as it does today, and the rest of the feature would still work. The pose should also look right within two seconds. I keep that pause as it is, so that the rhythm of the patrol does not depend on whether a guardian has been shot.

@@ -83,6 +83,37 @@
         .SetLoops(3, engine::LoopType::Yoyo);
 }
 
+// The key that remembers a guardian transformed by the space weapon. It extends the guardian's own
+// key, so two guardians sharing a name are kept apart here as well: with index 1 it ends in
+// "_1_Hulk".
+std::string HulkKey(const Story_Space_Ep1::Guardian& guardian) {
+    return guardian.IsNeutralizedString() + "_Hulk";
+}
+
+// A missing key reads as 0, so saves from before the key existed hold no transformed guardian.
+bool IsHulk(const Story_Space_Ep1::Guardian& guardian) {
+    return engine::PrefsStore::GetInt(HulkKey(guardian), 0) == 1;
+}
+
+// Writes the saved flag only; the bodies are swapped by ShowHulkBody when the scene gets there.
+void SaveHulk(const Story_Space_Ep1::Guardian& guardian) {
+    engine::PrefsStore::SetInt(HulkKey(guardian), 1);
+}
+
+// Used for the live transformation and for restoring it on a later visit. Takes the two bodies and
+// not the guardian, so a tween callback can call it with Refs of its own.
+void ShowHulkBody(const engine::Ref<engine::GameObject>& normal,
+                  const engine::Ref<engine::GameObject>& hulk) {
+    steps::Show(hulk, true);
+    steps::Show(normal, false);
+}
+
+// A transformed guardian can be called away in the middle of its pose at the end of the route, and
+// would then glide along still posing. The others never pose, so their animation is left alone.
+void EndPowerShow(Story_Space_Ep1::Guardian& guardian) {
+    if (IsHulk(guardian)) guardian.PlayAnim(Story_Space_Ep1::GuardAnim::Locomotion);
+}
+
 }  // namespace
 
 // Guardian ---------------------------------------------------------------------------------------
@@ -116,12 +147,17 @@
     // Renaming an enumerator therefore also changes the animator state that is looked up.
     for (GuardAnim anim : engine::EnumValues<GuardAnim>())
         _dictAnimations[anim] = "AnimSpace_Guard_" + engine::EnumToString(anim);
+    // The weapon's effect outlasts the visit: a guardian transformed earlier starts in its hulk
+    // body, without the power-up scene.
+    if (IsHulk(*this)) ShowHulkBody(_normalBody, _hulkBody);
     Transform->gameObject().SetActive(!IsNeutralized());
 }
 
+// Forgets both saved states, so a chapter started afresh has the guardian in play and in its
+// normal body.
 void Story_Space_Ep1::Guardian::ClearPrefs() {
-    if (engine::PrefsStore::HasKey(IsNeutralizedString()))
-        engine::PrefsStore::DeleteKey(IsNeutralizedString());
+    for (const std::string& key : {IsNeutralizedString(), HulkKey(*this)})
+        if (engine::PrefsStore::HasKey(key)) engine::PrefsStore::DeleteKey(key);
 }
 
 // Does nothing when the state is unknown or there is no animator, which is also the case before
@@ -144,6 +180,9 @@
     _isMovingTowardsEnd = engine::Random::Value() > 0.5f;
     _navMeshUtility->SetIsNavMeshEnabled(true);
     PlayAnim(GuardAnim::Locomotion);
+    // Read once for the whole run. The weapon scene saves the flag while its target is still
+    // walking in the normal body, and that run must not start posing before the shot.
+    const bool hulk = IsHulk(*this);
     // Checked after each suspension, since a stop, a newer patrol or the loss of the navigation
     // component can happen while the routine sleeps.
     auto live = [this, run] { return _isPatrolling && run == _patrolRun && _navMeshUtility; };
@@ -157,10 +196,13 @@
         _navMeshUtility->MoveTo(target, [arrived] { *arrived = true; });
         while (!*arrived && live()) co_await engine::NextFrame();
         if (!live()) co_return;
+        // A transformed guardian shows off its strength for the length of the pause.
+        if (hulk) PlayAnim(GuardAnim::PowerShow);
         co_await Wait{2.0f};
         // The guardian may have been stopped during the two-second pause, and going on would send
-        // it walking in the middle of a scene.
+        // it walking in the middle of a scene. Whoever stopped it has also ended the pose.
         if (!live()) co_return;
+        if (hulk) PlayAnim(GuardAnim::Locomotion);
         _isMovingTowardsEnd = !_isMovingTowardsEnd;
     }
 }
@@ -172,6 +214,7 @@
     _isPatrolling = false;
     if (!InPlay() || !Transform) return;
     if (_navMeshUtility) _navMeshUtility->SetIsNavMeshEnabled(false);
+    EndPowerShow(*this);
     Tweens::Move(*Transform, _posPatrolStart, 1.5f);
     steps::LookAt(Transform, _posPatrolStart, 0.5f);
 }
@@ -182,6 +225,7 @@
     if (!InPlay() || !Transform) return;
     if (_navMeshUtility) _navMeshUtility->SetIsNavMeshEnabled(false);
     const glm::vec3 end = PositionOf(_pointPatrolEnd);
+    EndPowerShow(*this);
     Tweens::Move(*Transform, end, 1.5f);
     Tweens::LookAt(*Transform, end, 0.5f);
 }
@@ -203,8 +247,7 @@
     engine::Ref<engine::GameObject> normal = _normalBody;
     engine::Ref<engine::GameObject> hulk = _hulkBody;
     TweenExtensions::SafePunchScale(*Transform, 1.2f, 1.0f, 0.15f, {}, [normal, hulk] {
-        steps::Show(hulk, true);
-        steps::Show(normal, false);
+        ShowHulkBody(normal, hulk);
     });
 }
 
@@ -277,7 +320,7 @@
 }
 
 void Story_Space_Ep1::ClearFlags() {
-    // The batch lives to the end of the function and so covers both deletions.
+    // The batch lives to the end of the function and so covers all keys of both guardians.
     engine::PrefsStore::Batch batch;
     _guardA.ClearPrefs();
     _guardB.ClearPrefs();
@@ -643,6 +686,9 @@
     Guardian* guardian = GetActiveGuardian();
     if (!guardian) co_return;
     steps::Story(true);
+    // The target counts as transformed from here on, whatever stops the scene. Its body changes
+    // only when the shot lands, or at the start of the next visit if the scene is cut short.
+    SaveHulk(*guardian);
     SetIsSneaking(false);
     co_await Wait{1.0f};
 
@@ -692,7 +738,8 @@
     co_await Wait{2.5f};
 
     steps::Show(_spaceWeapon, false);
-    // The shot does not change the saved flag, so the transformed guardian goes back on patrol.
+    // The shot transforms the guardian but does not put it out, so it goes back on patrol. This new
+    // run reads the saved transformation and poses at each end of the route.
     TryStartPatrol();
     steps::Animate(SadIdle);
     co_await CardCompleted();
